The loudness command measures a file but leaves the next step to the user, who must work out by hand how much gain brings it to a delivery level such as -23 LUFS and whether its true peak then goes too high. Add a `--target` option taking a level from -70 to 0 LUFS that reports both figures for each measured file, in the text and `--json` output. Silence should be reported as having no such gain.

The command prints the five measured values, either as a summary line or as a JSON object, and nothing relates them to a delivery level. Someone preparing files for -23 LUFS has to subtract the integrated loudness from the target and then add the result to the true peak. The second sum matters as much as the first, because a quiet file with strong peaks can reach its target only by going over 0 dBTP. Both inputs are already in `loudness::Measurement`, so the report needs no second pass over the audio.

I keep the arithmetic in one function, `gainTo`, used by both output forms, so that text and JSON cannot disagree. It works on the unrounded doubles and rounds once through `loudness::storedValue`, the rounding the five values already get. The alternative is to subtract the rounded hundredths, which would add a second rounding step. The price of my choice is that the printed gain can occasionally differ by 0.01 from what a reader gets by subtracting the printed figures, which I accept. In JSON, `loudnessJson` already turns hundredths into a number and 7FFFh into null, so the new keys `targetGain` and `targetTruePeak` go through it, placed after the five values and before `md5`.

Silence is the edge case that needs care. Its integrated loudness is minus infinity, so the subtraction would give plus infinity, which `storedValue` does not document as "not measured". I therefore check the integrated loudness first and return `BextRecord::kNotMeasured` for both figures. The text then says there is no gain to the target, and the JSON holds null under both keys. The option accepts only -70 to 0, which catches a target typed without its minus sign, such as 23.

Take a file at -30.00 LUFS with a true peak of -5.00 dBTP. Today its line gives those values and, if asked for, the MD5. With `--target -23` the line also says ", gain +7.00 dB to the target, true peak then 2.00 dBTP", which shows that plain gain would take it over full scale. The JSON object gains a `targetGain` of 7 and a `targetTruePeak` of 2, in whatever number format `loudnessJson` uses. A file at -20.00 LUFS with a peak of -1.00 dBTP gets a gain of -3.00 dB and a resulting peak of -4.00 dBTP.

The target is a `std::optional<double>`, so without the option neither output form changes. It is only a report: the audio is not altered, and the help text says so. Tests should pin down a positive and a negative gain in both output forms, silence giving null for both keys, a target outside the range being refused, and unchanged output when no target is given. I still have to check that the CLI11 version in use binds an optional directly, which current versions do.

@@ -27,6 +27,7 @@
   bool json = false;
   bool md5 = false;
   bool embedMd5 = false;
+  std::optional<double> target;  // LUFS
 };
 
 // The values as the fields store them: hundredths, or "not measured".
@@ -39,12 +40,41 @@
   return values;
 }
 
-std::string jsonLine(const std::string& path, const loudness::Measurement& m) {
+// The gain that brings the integrated loudness to a target, and the true peak after it, in
+// hundredths; both "not measured" for silence, which no gain brings to a target.
+struct TargetGain {
+  int16_t gain, truePeak;
+};
+
+TargetGain gainTo(double target, const loudness::Measurement& m) {
+  if (loudness::storedValue(m.integrated) == BextRecord::kNotMeasured) {
+    return {BextRecord::kNotMeasured, BextRecord::kNotMeasured};
+  }
+  const double gain = target - m.integrated;
+  return {loudness::storedValue(gain), loudness::storedValue(m.truePeak + gain)};
+}
+
+std::string targetText(const TargetGain& to) {
+  if (to.gain == BextRecord::kNotMeasured) return ", no gain to the target (not measured)";
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << ", gain " << std::showpos << to.gain / 100.0 << std::noshowpos
+       << " dB to the target, true peak then " << to.truePeak / 100.0 << " dBTP";
+  return text.str();
+}
+
+std::string jsonLine(const std::string& path, const loudness::Measurement& m,
+                     const std::optional<double>& target) {
   JsonWriter json;
   json.beginObject().key("file").fileName(path);
   const auto values = storedValues(m);
   for (size_t i = 0; i < values.size(); ++i) {
     loudnessJson(json, fieldName(kLoudnessFields[i]), values[i]);
+  }
+  if (target) {
+    const TargetGain to = gainTo(*target, m);
+    loudnessJson(json, "targetGain", to.gain);
+    loudnessJson(json, "targetTruePeak", to.truePeak);
   }
   if (m.digest) json.key("md5").string(m.digest->hex());
   json.endObject();
@@ -62,8 +92,9 @@
     return output;
   }
   const std::string shown = displayName(path);
-  output.out = o.json ? jsonLine(path, *m)
+  output.out = o.json ? jsonLine(path, *m, o.target)
                       : shown + ": " + loudnessSummary(storedValues(*m)) +
+                            (o.target ? targetText(gainTo(*o.target, *m)) : "") +
                             (m->digest ? ", MD5 " + m->digest->hex() : "") + '\n';
   if (o.write) {
     // Through the edit layer and the save `set` makes, with its words for what changed (a
@@ -115,6 +146,12 @@
   command->add_flag("--json", o->json,
                     "One JSON object per file on one line, the values by their field names "
                     "(null: not measured); with --write the changes go to the error stream");
+  command
+      ->add_option("--target", o->target,
+                   "Also the gain that brings the integrated loudness to this level in LUFS, and "
+                   "the true peak after it (with --json: targetGain, targetTruePeak); the audio "
+                   "is not changed")
+      ->check(CLI::Range(-70.0, 0.0));
   command->add_flag("--md5", o->md5, "Also the MD5 of the audio, from the same pass");
   command->add_flag("--embed-md5", o->embedMd5,
                     "Also store the audio's MD5 in the file's MD5 chunk, as md5 --embed does, "
